Stopping a local command ends only the program itself. Helpers it started keep running, and they can hold its standard error open so that waiting stays blocked. Until the exit has been collected, stopping should also end the helpers that share the command's job.

At present kill() calls TerminateProcess on handles_->process alone, provided no exit is cached yet. wait() joins error_reader before it caches the exit, and that thread probably runs until the last write end of the standard error pipe closes. A helper that inherited that pipe therefore keeps the join blocked even after its parent is gone. This matters because the transfer code's stop callback calls kill() and expects the command to be finished.

The child already joins a job before it is resumed, and whatever it starts lands in the same job. TerminateJobObject on that job therefore reaches the helpers in one call, whereas walking the process tree would need more code and would race with new processes. Closing the job handle in kill() could have a similar effect, but it would discard a handle that later cleanup probably still expects, and it gives no explicit exit code.

The job cannot always be relied on. The result of AssignProcessToJobObject is ignored today, so after a failed join the handle refers to an empty job, and terminating that job could succeed while the child keeps running. I therefore close the handle and leave it null in that case, and kill() falls back to TerminateProcess. The fallback also covers a job that could not be created and a TerminateJobObject call that fails. The check for a cached exit stays under the mutex, so a kill() after that point still terminates nothing.

Suppose a command exits with 0 while its helper still holds standard error. Today TerminateProcess has no running process to end, and wait() stays in the join. With the job terminated, the helper ends, the join can return, and exit_status is still 0, because the command had already ended by itself. A command that is still running when kill() is called reports 1 both before and after, since both calls pass 1. A test should pin down both cases; the two comments in wait() that mention only TerminateProcess need new wording.

@@ -204,7 +204,8 @@
         return failed(code);
     }
     // Joined to the job before it runs, so nothing it starts escapes the job.
-    if (job) ::AssignProcessToJobObject(job, info.hProcess);
+    // If joining fails, the empty job is dropped, so that kill ends the process itself instead.
+    if (job && !::AssignProcessToJobObject(job, info.hProcess)) close_handle(job);
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
 
@@ -275,10 +276,10 @@
     if (h.error_reader.joinable()) h.error_reader.join();
     DWORD code = 0;
     ProcessExit exit{h.stderr_bytes, std::nullopt};
-    // A process ended by kill() reports 1, the code given to TerminateProcess.
+    // A process ended by kill() reports 1, the code that kill gives for the job and the process
+    // alike.
     if (::GetExitCodeProcess(h.process, &code)) exit.exit_status = static_cast<std::uint32_t>(code);
-    // `exit` is set under the mutex, so kill sees it and from then on does not call
-    // TerminateProcess.
+    // `exit` is set under the mutex, so kill sees it and from then on terminates nothing.
     std::lock_guard lock(h.mutex);
     h.exit = exit;
     return exit;
@@ -286,8 +287,13 @@
 
 void LocalProcess::kill() {
     std::lock_guard lock(handles_->mutex);
-    // The process handle stays open until the destructor, so it cannot name another process.
-    if (!handles_->exit) ::TerminateProcess(handles_->process, 1);
+    if (handles_->exit) return;
+    // The job also holds what the process started. Such a helper may outlive the process and keep
+    // standard error open, which would leave wait blocked on the reader thread.
+    if (handles_->job && ::TerminateJobObject(handles_->job, 1)) return;
+    // Without a usable job only the process itself can be ended. Its handle stays open until the
+    // destructor, so it cannot name another process.
+    ::TerminateProcess(handles_->process, 1);
 }
 
 ProcessDescription tar_command(std::vector<std::string> arguments) {
